Several image loader tests can pass without testing what they claim. The failed, undecodable and late answers may never reach an open request. An expired disk entry counts as stored again even if its old file is still there, and an interrupted write's leftover may never have been created. Reading back an entry can block forever if a pipe is still in its place. The oldest-first check also relies on two quick stores getting different write times. These tests should fail promptly and clearly when their setup or the behaviour they check is missing, and should not depend on timestamp granularity.

The weakness shared by these tests is that many of their expectations describe an absence: a placeholder that was not replaced, a file that is gone, a view that was left alone. Such an expectation also holds when the event it is about never took place. I want each of the affected places to establish first that the event happened, and then to check its outcome as it does today.

The first case is the pair of answers for missing.png and text.png. FakeDataFetcher::fail and succeed both return false when no fetch of the address is waiting, and the test ignores both results. If the loader never asked for missing.png, fail returns false, the view keeps its placeholder, and the check that other->image() equals placeholder passes. The same goes for text.png, where the point is that decoding rejects the bytes. Without an open fetch, nothing is decoded at all.

Wrapping both calls in ASSERT_TRUE closes that gap. With no open fetch, the present lines give a passing test, and the new lines stop at the answer that found no taker. I also check fetchesInFlight() after the loop has turned, because true from succeed means only that the answer was posted. At that point the two addresses answered earlier in the test and these two are all finished, so the expected value is 0. The placeholder checks then speak about requests the loader has really completed.

The late.png case has the same ignored result and a second gap. The test drops its own reference with gone.reset() and assumes that the view is destroyed. A loader that kept the view alive through a strong reference would deliver the picture into a living view, and nothing would notice. ImageLoader is documented to hold the view weakly, so a std::weak_ptr taken before the reset must be expired straight after it. I assert that before answering, which makes the answer arrive for a view that really is gone.

The closing check of that test is pendingCount() equal to 0, with a comment that six addresses were answered. A pending count of 0 cannot show that six were asked for, since an address that was never requested leaves nothing pending either. The fetcher records every request in order, so I compare requests() with the six addresses. The pending check stays beside it, and together they support what the comment says.

The file helpers come next. fileText opens whatever path it is given. One damage case puts a pipe where the entry was, and the loop ends by reading that same path. Suppose a cache fetched the picture again but failed to replace the pipe. The picture shows and the request count rises by one, so both of those expectations pass. Then fileText opens the pipe for reading and blocks, because no writer ever comes. The regression would show up as a hung run instead of a failed check.

With the new lines fileText returns an empty string for anything that is not a regular file. I use the is_regular_file overload that takes an error code, so that a path that cannot be examined also gives an empty string and does not throw. The loop additionally asserts that the entry is a regular file before it compares bytes, which gives the pipe regression a message of its own. Opening the pipe in non-blocking mode would avoid the hang too, but it needs descriptor calls for a file the test has no wish to read.

writeText has the opposite problem: it ignores failure. The clearest victim is the leftover of an interrupted write in the trimming test. If that write fails, there is nothing for the next start to remove, and a later count of the folder's files would be satisfied anyway. I make writeText close the stream and assert that it is still good. A fatal assertion in a helper returns only from the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The same rule about fatal assertions affects the damage loop. The mkfifo assertion sits in a lambda, so its failure leaves the lambda and the round carries on with an entry that is merely absent. Wrapping c.damage() in ASSERT_NO_FATAL_FAILURE ends the test there. I also turn the final byte comparison into an ASSERT, since each round needs the good entry that the previous one left. Going on after a failed round would only produce misleading follow-up failures.

The case of an entry older than a week hides a subtler gap. Ageing changes the write time and leaves the bytes alone, so comparing fileText(file) with stored cannot tell a new entry from the old one. Take a cache that ignores the expired file, fetches again, and never stores the result. The file is still 192 hours old with identical bytes, and the present lines accept it as stored again. The new check requires the entry to be younger than 168 hours. The stale file fails it, while a file written seconds ago passes.

I considered requiring a strictly later write time in every round instead. That would be fragile, because most of the damage is done immediately before the new store and the two times may come out equal. An upper limit on the age separates the one case that needs it and holds trivially for the others.

That granularity is also the flaw in the trimming test. Its comment argues that waiting after each store makes a the oldest. Waiting orders the writes, but filesystems commonly stamp files from a clock that moves in steps of some milliseconds, and storing 1000 bytes can take less than one step. Suppose a and b both get the time T. The cache then has two equally old candidates when c exceeds the limit of 2500 bytes, and the choice probably falls to the order of their hashed file names. If b is removed, the test fails although the cache did nothing wrong.

Ageing a by hand after its store looks simpler, but the running cache probably keeps the write times it already knows, so a change on disk could go unread. A fixed sleep would have to guess the step. I add a helper that keeps writing a probe file until its write time is later than that of the entry just stored, giving up after five seconds. If a has time T, b is stored only once new files are stamped later than T. The probe lives beside the cache folder and not in it, so it cannot affect the file count. In the same loop I assert that each picture is on disk right after its store, so that the later absence of a means it was removed.

One smaller repair belongs with this. The entry's tail is taken with stored.size() - picture.size(), which wraps around when the entry is shorter than the picture, and substr then throws. An entry holds a check line before the bytes, so asserting that stored is larger than picture is correct and gives a readable failure. I also include algorithm, because std::count is used in this file and its header probably arrives only through others, together with system_error and thread for the new helpers. The program itself needs no change.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "platform/foundation/Result.h"
 #include "platform/foundation/RunLoop.h"
@@ -62,13 +65,15 @@
     // Failure keeps the placeholder; so do bytes that are no picture.
     auto other = std::make_shared<ImageView>();
     other->setImageWithURL("http://img.test/missing.png", placeholder);
-    fetcher->fail("http://img.test/missing.png");
+    // Both answers must find an open fetch: a placeholder also stays when nothing was asked for.
+    ASSERT_TRUE(fetcher->fail("http://img.test/missing.png"));
     auto third = std::make_shared<ImageView>();
     third->setImageWithURL("http://img.test/text.png", placeholder);
     // The fetch itself succeeds here, so it is decoding that has to reject the bytes and leave the
     // placeholder alone.
-    fetcher->succeed("http://img.test/text.png", "<html>not found</html>");
-    foundation::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(fetcher->succeed("http://img.test/text.png", "<html>not found</html>"));
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(ImageLoader::shared()->fetchesInFlight(), 0u) << "the loader has taken both answers";
     EXPECT_EQ(other->image(), placeholder);
     EXPECT_EQ(third->image(), placeholder);
 
@@ -93,12 +98,19 @@
     auto gone = std::make_shared<ImageView>();
     gone->setImageWithURL("http://img.test/late.png", placeholder);
     // Drops the test's one reference while the fetch is open, so the answer below arrives for a
-    // view that the request must not rely on.
+    // view that the request must not rely on. A request that kept the view alive would make the
+    // rest of this case meaningless, so the view's end is checked before the answer.
+    const std::weak_ptr<ImageView> watch = gone;
     gone.reset();
-    fetcher->succeed("http://img.test/late.png", pngBytes(1, 1));
-    foundation::RunLoop::main().runUntilIdle();
-    // Covers the whole test: the six addresses asked for have been answered, the superseded one
-    // included.
+    ASSERT_TRUE(watch.expired()) << "an open request does not keep its view alive";
+    ASSERT_TRUE(fetcher->succeed("http://img.test/late.png", pngBytes(1, 1)));
+    foundation::RunLoop::main().runUntilIdle();
+    // Covers the whole test: the six addresses were asked for once each, and all of them have been
+    // answered, the superseded one included.
+    EXPECT_EQ(fetcher->requests(),
+              (std::vector<std::string>{"http://img.test/old.png", "http://img.test/new.png",
+                                        "http://img.test/missing.png", "http://img.test/text.png",
+                                        "http://img.test/shared.jpg", "http://img.test/late.png"}));
     EXPECT_EQ(fetcher->pendingCount(), 0u);
 }
 
@@ -222,19 +234,40 @@
 
 namespace fs = std::filesystem;
 
-// Gives the whole file byte for byte, or an empty string when it cannot be opened.
+// Gives the whole file byte for byte, or an empty string when it is no regular file or cannot be
+// opened. Opening a pipe would block for good, and a test that puts one in an entry's place has to
+// fail, not hang, when the cache leaves it there.
 std::string fileText(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return {};
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
-// The stream is a temporary, so the file is flushed and closed by the time this returns and a
-// cache can read it at once.
+// The file is flushed and closed by the time this returns, so a cache can read it at once. A write
+// that fails is a fatal failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
 void writeText(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 // Moves the write time back from its present value. This works as ageing because the cache judges
 // an entry's age by its file's write time.
 void age(const fs::path& file, std::chrono::hours by) { fs::last_write_time(file, fs::last_write_time(file) - by); }
+// Waits until a file written now gets a later write time than `file` has. Write times move in steps
+// that can be longer than a small write takes, so two files written in turn may carry the same one.
+// `probe` is written again and again to find out; it must lie outside the cache's folder. Answers
+// false when the time has not moved on within five seconds.
+bool waitForLaterWriteTime(const fs::path& file, const fs::path& probe) {
+    const auto written = fs::last_write_time(file);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        writeText(probe, "probe");
+        if (fs::last_write_time(probe) > written) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 
 TEST_F(ImageLoaderTest, ADiskCachedPictureShowsWithoutAFetchAndADamagedFileIsFetchedAgain) {
     const std::string url = "http://img.test/disk.png";
@@ -262,6 +295,9 @@
     ASSERT_TRUE(fs::is_regular_file(file));
     EXPECT_EQ(file.parent_path(), home() / "pictures");
     const std::string stored = fileText(file);
+    // The check line comes before the bytes. A shorter entry would also put the start of the
+    // substring below out of range.
+    ASSERT_GT(stored.size(), picture.size());
     EXPECT_EQ(stored.substr(stored.size() - picture.size()), picture);
 
     EXPECT_EQ(launchAndShow(), (Size{7, 5}));
@@ -283,6 +319,8 @@
              disk->store(url, "<html>not found</html>");
              disk->waitIdle();
          }},
+        // This leaves the bytes as they were, so only the write time can tell afterwards whether
+        // the entry was stored again.
         {"older than a week", [&] { age(file, std::chrono::hours(24 * 8)); }},
         {"a pipe in its place",
          [&] {
@@ -294,13 +332,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.damage();
+        // A fatal failure inside the function only leaves that function; this ends the test, so no
+        // round goes on without its damage done.
+        ASSERT_NO_FATAL_FAILURE(c.damage());
         const std::size_t before = fetcher->requests().size();
         EXPECT_EQ(launchAndShow(), (Size{7, 5}));
         EXPECT_EQ(fetcher->requests().size(), before + 1) << "fetched again";
+        // Fatal from here on, because the next round needs the good entry.
+        ASSERT_TRUE(fs::is_regular_file(file)) << "an entry is in its place again";
         // Equal bytes also mean that an entry holds nothing that varies between stores, such as
         // the time of writing.
-        EXPECT_EQ(fileText(file), stored) << "and stored again";
+        ASSERT_EQ(fileText(file), stored) << "and stored again";
+        const auto entryAge = fs::file_time_type::clock::now() - fs::last_write_time(file);
+        EXPECT_TRUE(entryAge < std::chrono::hours(24 * 7)) << "a new file, not the expired one";
     }
 }
 
@@ -314,17 +358,26 @@
         // Room for two: the third pushes out the oldest.
         ImageDiskCache disk(folder, 2500, std::chrono::hours(24 * 7));
         for (const char* name : {"a", "b", "c"}) {
-            disk.store(std::string("http://img.test/") + name, bytes);
-            // Waiting after each store has the writes done one by one, so a is the oldest when c
-            // goes over the limit.
+            const std::string address = std::string("http://img.test/") + name;
+            disk.store(address, bytes);
+            // Waiting after each store has the writes done one by one.
             disk.waitIdle();
+            // Each picture is on disk right after its store, so one that is missing later was
+            // removed, not left out.
+            ASSERT_TRUE(stored(disk, name)) << name;
+            // Writing one by one does not yet make a the oldest: quick stores can share one write
+            // time. The next store waits until files get a later one, so a is the only oldest when
+            // c goes over the limit.
+            ASSERT_TRUE(waitForLaterWriteTime(disk.fileOf(address), home() / "write-time-probe")) << name;
         }
         EXPECT_FALSE(stored(disk, "a"));
         EXPECT_TRUE(stored(disk, "b"));
         EXPECT_TRUE(stored(disk, "c"));
         // One hour past the week is enough to expire b, while c stays fresh.
         age(disk.fileOf("http://img.test/b"), std::chrono::hours(24 * 7 + 1));
-        writeText(disk.fileOf("http://img.test/c").string() + ".Xy12Ab", "a write cut short");
+        // The leftover has to exist now, or its absence after the next start would show nothing.
+        const std::string leftover = disk.fileOf("http://img.test/c").string() + ".Xy12Ab";
+        ASSERT_NO_FATAL_FAILURE(writeText(leftover, "a write cut short"));
     }
     // The next start removes what is older than a week and what an interrupted write left.
     ImageDiskCache disk(folder, 2500, std::chrono::hours(24 * 7));
